In the attribute page window, a number field takes any text. If the user types "12abc" into an integer field and presses OK, 12 is stored. "ten" is stored as 0, and "10,20" is stored as 10. The page closes without a word, so a typing slip silently replaces a good value in the drawing.

OK should keep the window open when a changed integer or real field holds a word that is not a number its type can hold. The window should say which field is meant and take the user there. Fields left as they opened must not block OK, and scripted answers keep working as they do.

The weakness starts where store_numbers() turns the words of a field into values. Each word goes through std::atol() or std::atof(), and neither reports a failure. They read as much of the beginning as looks like a number and give 0 when there is none. The result goes straight into ints or reals, so the text that was typed and the value that is kept can differ without anyone noticing.

Three inputs show it. In an integer field with a count of 1, "12abc" is one word and atol() makes 12 of it, while "ten" gives 0. With a count of 2, "10,20" has no blank in it, so it is again a single word: atol() stops at the comma, 10 is stored and 20 is lost. An integer field also turns "2.5" into 2, and "3000000000" does not fit the int32_t it is cast to.

The window does nothing to prevent this. Its OK button calls finish(true) directly, and finish() sets accepted_, unmaps the popup and ends the loop. By the time anything looks at the texts as numbers, the page is closed and the user can no longer correct them. The check therefore belongs between the button and finish(true), while the fields are still on the screen.

I considered making store_numbers() itself refuse a bad word. That would protect the value but would still lose the user's input, because the page has gone by then, and attpage_store() has no result to report with. It would also change what attpage_store() does for its direct callers. So store_numbers() keeps its conversions, and I only add comments there that say what happens to a word that is no number and where the check is made.

The check needs two small functions. number_word() decides about one word and requires the conversion to reach the end of it. For an integer it reads with std::strtoll() and compares the result with the limits of int32_t, so a value that is too large is recognised before it is cut down. For a real it uses std::strtod() and asks for a finite result, which turns "1e999" away while "2.5" and "1e3" pass.

field_readable() walks a whole field, and it has to agree with store_numbers() about commas. There, a word that begins with a comma is stepped over when it follows another word, so "10 , 20" gives 10 and 20. "10, 20" works as well, because atol() stops at the comma at the end of "10,". Both spellings store the right values today, so both must pass. I accept a lone comma after a value and drop one comma from the end of a word before testing it.

Other uses of the comma are refused because they store something other than what was typed. In "10 ,5" the word ",5" is taken for a separator and its 5 disappears. In "10 , , 20" the second comma reaches atol() and becomes a 0 between the two values. A comma at the very start also becomes 0. In the new walk, ",5" fails as a number, and a lone comma with no value before it is reduced to an empty word, which number_word() rejects.

The walk stops after e.count values, as the loop in store_numbers() does. Words beyond the count are not stored today, and that limit is an established rule of the entry, so I leave it alone and do not judge words that are never read. A field that is empty or holds only blanks yields no word and passes, so clearing a field is no obstacle to OK. Kinds other than integer and real pass at once, since any text is valid for them.

One case could make the window annoying: a field that the user has not touched. Its text comes from the entity, and a stored real might be infinite, or the text might be in some form I have not thought of. Refusing it would block OK over something the user never typed. I therefore keep the text each field shows right after it is created, in filled_, and accept() passes any field whose text still equals it. I read that text back from the widget instead of copying the string passed in, so the comparison holds even if the widget alters the text.

When a field is refused, the user needs to know which one and why. A beep alone is too little, and a message box would be one more window to close. I put a label named hint between the form and the buttons, empty at first, and write the row's own label into it. The prefix is "Not a usable whole number: " or "Not a usable number: ". The word "usable" matters, because "3000000000" is a whole number and is refused only for its size. The text is a literal like the button captions beside it, so no message catalogue has to change.

The refused field also gets the keyboard focus, so the correction can be typed at once. A page with many rows lies in a QScrollArea, and setting the focus from the program probably does not scroll there. I keep the area in area_ when the form is scrolled and call ensureWidgetVisible() for the field first. In an unscrolled form area_ stays null and the call is skipped. I report the first refused row and stop; if a later row is wrong too, the next press of OK reports that one.

With this in place, "12abc" in a changed integer field labelled "Width" leaves the page open with "Not a usable whole number: Width" above the buttons. After a correction to "12", OK closes the page and 12 is stored. "10,20" is refused, and "10, 20" with a count of 2 closes the page and stores 10 and 20, as it does now. Cancel and closing the window still go to finish(false) without any check, so a bad number never traps the user in the page.

Without a window, a page takes one scripted answer and is then accepted, as the header of this module documents. There is nobody to correct a field in that case, and existing scripts rely on the acceptance, so I do not apply the check there.

For the same reason a headless test probably cannot press this OK button. What automated tests can pin down is that storing is unchanged: "1 , 2 3 4" with a count of 3 still gives 1 2 3, and "2.5 1e3 7" with a count of 2 still gives 2.5 1000. The window itself should be tried by hand with "ten", "10,20", "10, 20", "3000000000", an untouched field, and a bad value in a row that is scrolled out of sight.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <strings.h>
 
@@ -326,12 +328,15 @@
     // Stops at the entry's count: "1 2 3" with a count of 2 stores 1 and 2. Just one of the two
     // vectors fills up, so the sum of their sizes is the number of values so far.
     for (size_t i = 0; i < tokens.size() && int(ints.size() + reals.size()) < e.count; ++i) {
-        // A separating comma stands for the value after it.
+        // A separating comma stands for the value after it. field_readable() below has to accept
+        // the same separators.
         if (i > 0 && tokens[i][0] == ',') {
             // Steps over the comma to the next word: "10 , 20" gives 10 and 20. A comma at the end
             // of the input ends the list.
             if (++i >= tokens.size()) break;
         }
+        // A word that is no number gives what its beginning reads as, or 0. The window turns such
+        // a field away before it is stored; a scripted answer is stored as it comes.
         if (e.kind == AttpageKind::integer) ints.push_back(static_cast<int32_t>(std::atol(tokens[i].c_str())));
         else reals.push_back(std::atof(tokens[i].c_str()));
     }
@@ -343,6 +348,46 @@
     } else if (!reals.empty()) {
         dbAddAttr(db(), entity, e.name.c_str(), int(reals.size()), reals.data());
     }
+}
+
+// True when the whole word is a number that a field of this kind can hold. For an integer "12" is
+// one, while "12abc", "2.5" and "3000000000" are not; for a real "2.5" and "1e3" are.
+bool number_word(const std::string& word, AttpageKind kind) {
+    // An empty word would pass the test for its end below.
+    if (word.empty()) return false;
+    char* end = nullptr;
+    if (kind == AttpageKind::integer) {
+        // Read wider than the 32 bits that are stored, so that a value out of range is noticed.
+        const long long v = std::strtoll(word.c_str(), &end, 10);
+        return *end == '\0' && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    }
+    const double v = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(v);
+}
+
+// Whether every word that store_numbers() would take a value from is a number. Fields of the other
+// kinds hold any text.
+bool field_readable(const AttpageEntry& e, const std::string& field) {
+    if (e.kind != AttpageKind::integer && e.kind != AttpageKind::real) return true;
+    size_t at = 0, start = 0;
+    std::string word;
+    bool after_value = false;
+    // Words beyond the entry's count are not stored, so they are not looked at either.
+    for (int n = 0; n < e.count && next_word(field, &at, &word, &start);) {
+        // One comma may stand between two values. A second one, or one before the first value,
+        // would be stored as a 0.
+        if (after_value && word == ",") {
+            after_value = false;
+            continue;
+        }
+        // "10, 20" is stored as 10 and 20, so a comma at the end of a word is no fault. In "10,20"
+        // the comma stays inside the word, and the 20 would be lost.
+        if (word.back() == ',') word.pop_back();
+        if (!number_word(word, e.kind)) return false;
+        after_value = true;
+        ++n;
+    }
+    return true;
 }
 
 void store_parameter(int entity, const AttpageEntry& e, const std::string& field) {
@@ -537,11 +582,14 @@
         // With a picture, a row holds the form and the picture side by side, in the order they are
         // built; otherwise the form goes straight into the popup.
         GfxWidget holder = page.picture ? gfxCreateRow(popup_, "page", GFX_BORDER_NONE, 0, 4) : popup_;
-        build_form(holder, rows_of(page), fields);
+        rows_ = rows_of(page);
+        build_form(holder, rows_, fields);
         if (page.picture) build_picture(holder, page);
+        // Empty until accept() has a field to complain about.
+        hint_ = gfxCreateLabel(popup_, "hint", "", 0);
         GfxWidget buttons = gfxCreateRow(popup_, "buttons", GFX_BORDER_NONE, 0, 4);
         gfxCreateButton(
-            buttons, "OK", "OK", [](GfxWidget, void* v) { static_cast<AttpageView*>(v)->finish(true); }, this);
+            buttons, "OK", "OK", [](GfxWidget, void* v) { static_cast<AttpageView*>(v)->accept(); }, this);
         gfxCreateButton(
             buttons, "Cancel", "Cancel", [](GfxWidget, void* v) { static_cast<AttpageView*>(v)->finish(false); }, this);
     }
@@ -568,6 +616,14 @@
     GfxWidget popup_;
     // One text field per row, in the order of rows_of().
     std::vector<GfxWidget> fields_;
+    // The entry of each field and the text it opened with, in the same order. The entries belong
+    // to the page given to the constructor.
+    std::vector<const AttpageEntry*> rows_;
+    std::vector<std::string> filled_;
+    // The line above the buttons that names a field OK has turned away.
+    GfxWidget hint_;
+    // The scroll area of a long form, null when all rows are in view.
+    QScrollArea* area_ = nullptr;
     QEventLoop* loop_ = nullptr;
     bool open_ = true, accepted_ = false;
 
@@ -592,6 +648,8 @@
                                              nullptr, nullptr);
             gfxQWidget(f)->setFixedWidth(kFieldWidth);
             fields_.push_back(f);
+            // Read back from the field, so that accept() compares like with like.
+            filled_.emplace_back(gfxGetFieldText(f));
         }
         int label_width = 0;
         // The widest label is known only when all rows exist, hence a second pass to give them the
@@ -603,6 +661,8 @@
         // The first row stands for them all.
         const QSize row = first_row->sizeHint();
         auto* area = qobject_cast<QScrollArea*>(gfxQWidget(form));
+        // accept() scrolls a field it turns away into view.
+        area_ = area;
         const int bar = area->verticalScrollBar()->sizeHint().width();
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The rows keep their height; the window scrolls them.
@@ -624,6 +684,26 @@
         // The lower bound of 1 matters for a header size of 1 or 2, where subtracting 2 would give
         // -1 or 0.
         picture->setFixedSize(std::max(1, page.width - 2), std::max(1, page.height - 2));
+    }
+
+    // OK was pressed. The page closes when its number fields can be read; otherwise it stays open,
+    // and the first field at fault is named, brought into view and given the focus.
+    void accept() {
+        if (!open_) return;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const AttpageEntry& e = *rows_[i];
+            const std::string text = gfxGetFieldText(fields_[i]);
+            // A field the user has left alone shows what the entity holds and never stops OK.
+            if (text == filled_[i] || field_readable(e, text)) continue;
+            const std::string hint =
+                (e.kind == AttpageKind::integer ? "Not a usable whole number: " : "Not a usable number: ") + e.label;
+            gfxSetLabelText(hint_, hint.c_str());
+            if (area_) area_->ensureWidgetVisible(gfxQWidget(fields_[i]));
+            gfxSetInputFocus(fields_[i]);
+            gfxBeep();
+            return;
+        }
+        finish(true);
     }
 
     void finish(bool ok) {
